In a yes/no prompt, the answer box sits directly to the right of the question, so a long question line pushes it past the right edge of the 80-column screen and the user cannot see the choices. Such a line should continue on further rows of the question box, broken at blanks where possible, so that both boxes fit. Questions that already fit must look as they do today.

menu_ask_yes_no adds the question to its own box and then moves col right by the longest line plus 4, which is where the answer box starts. Nothing compares that column with the screen width. menu_add_lines splits text at newlines and nowhere else, so one long line becomes one wide item, however little space is left for the answers.

The answer box needs 7 columns: the three characters of "Yes" plus 4. With the question at column 0 and a single line of 72 characters, the answers start at column 76 and would need columns 76 to 82, while the last screen column is 79. The callers in geo/map.cpp, geo/prep.cpp and ui/dir.cpp all pass column 0, and their questions are held in variables, so the length probably depends on the data in at least some of them.

I considered moving the answer box left until it fits, but it would then cover the end of the question. Wrapping the question keeps both readable. menu_add_lines is declared in the header and a test checks the length it returns, so its behaviour must stay the same for direct callers. I therefore put the loop in an internal add_lines that takes a maximum length. menu_add_lines passes SIZE_MAX, which means no wrapping, and the prompt passes the room that is really available. The loop still makes one copy per item, so a question that fits causes no extra allocation.

The room is 80 - 7 - 4 - col, which is 69 characters at column 0. If the 72-character line has its last usable blank at index 65, the first row takes 65 characters and the second takes the remaining 6. The answers then start at column 69 and end at column 75. "Quit?" at column 10 has room for 59 characters, so it stays on one row and the answers still start at column 19. A line of exactly 69 characters at column 0 also stays whole, and its answer box ends in column 79. A word longer than the room is cut at the limit, because otherwise the loop could not produce a row that fits. Blanks at a break are dropped, so the next row does not start with a gap. For a column so far right that no room remains, the limit is 1, which guarantees that the loop advances.

Wrapping makes the question box taller. For a prompt on row 17, a second item is drawn on row 19, and the bottom frame is probably on row 20, the last row of the work area. A third row would probably reach the prompt line, just as a question with three newline-separated lines does now. Tests should pin down the 69 and 70 character cases at column 0, a long word without blanks, and a break at a run of blanks. They should also check that menu_add_lines still makes one item of a long line.

@@ -265,10 +265,26 @@
     mem_free(menu);
 }
 
-// Turns each non-empty line into an item and returns the length of the longest. Newlines are
-// skipped without using a number, so "Save\n\nQuit" gives rows 1 and 2 and returns 4. Numbering
-// starts at 1 on each call, so the menu should be empty beforehand.
-int menu_add_lines(MenuWindow *menu, const char *text)
+namespace
+{
+
+// How many of the n characters at p go on one row of at most max characters. A longer line is cut
+// before the last run of blanks that lets it fit, or after max characters when there is none.
+size_t row_length(const char *p, size_t n, size_t max)
+{
+    if (n <= max)
+        return n;
+    size_t k = max;
+    while (k > 0 && p[k] != ' ')
+        k--;
+    while (k > 0 && p[k - 1] == ' ')
+        k--;
+    return k > 0 ? k : max;
+}
+
+// menu_add_lines with lines longer than max characters continued in further items. max must be at
+// least 1, or the loop does not advance.
+int add_lines(MenuWindow *menu, const char *text, size_t max)
 {
     int longest = 0, number = 0;
     const char *p = text ? text : "";
@@ -278,14 +294,27 @@
             continue;
         }
         const char *end = strchr(p, '\n');
-        size_t n = end ? (size_t)(end - p) : strlen(p);
+        size_t n = row_length(p, end ? (size_t)(end - p) : strlen(p), max);
         HeldText line(mem_copy_text(p, n));
         menu_add_item(menu, ++number, 0, line.p, nullptr);
         if ((int)n > longest)
             longest = (int)n;
         p += n;
+        // Only a cut line has blanks here; a whole one ends at its newline or at the NUL.
+        while (*p == ' ')
+            p++;
     }
     return longest;
+}
+
+} // namespace
+
+// Turns each non-empty line into an item and returns the length of the longest. Newlines are
+// skipped without using a number, so "Save\n\nQuit" gives rows 1 and 2 and returns 4. Numbering
+// starts at 1 on each call, so the menu should be empty beforehand.
+int menu_add_lines(MenuWindow *menu, const char *text)
+{
+    return add_lines(menu, text, SIZE_MAX);
 }
 
 int menu_ask_yes_no(int col, int row, const char *question, const char *yes_description,
@@ -299,7 +328,10 @@
         // Places the answer box directly to the right of the question box, whose width is the
         // longest line plus 4. For "Quit?" at column 10 the question covers columns 10-18 and the
         // answers start at 19.
-        col += menu_add_lines(ask.p, question) + 4;
+        // Longer lines are wrapped so that the answer box, 7 columns wide ("Yes" plus 4), still
+        // ends within the 80 columns of the screen: at column 0 a line may have 69 characters.
+        int room = 80 - 7 - 4 - col;
+        col += add_lines(ask.p, question, room > 0 ? (size_t)room : 1) + 4;
         menu_open(ask.p);
     }
     yn.p = menu_create(col, row, nullptr, 1);
